Stopping at a breakpoint during a run to the next BASIC statement leaves that request pending. The simulation switches to Step By Step, but a later run started at another rate can then stop at the first BASIC statement it reaches, though nobody asked for that. Any break that makes this switch should also end the request, whether it is one of the ten breakpoints, a step after IN, or a BASIC or assembler source breakpoint.

check_breaks handles three reasons to stop: one of the ten breakpoints equals PC, step_after_in is set, or run_to_next_basic is set and PC is at an address in the statement map. The last two clear their own flag before calling switch_to_step_by_step. However, run_to_next_basic is cleared only in its own branch, when PC is at a statement. If a breakpoint or step_after_in stops the run earlier, the flag stays true. The two switches in check_source_breakpoints also leave it alone.

Take a map with statements at 0x8000 and 0x8020, a breakpoint at 0x8010 and run_to_next_basic true. At PC 0x8010 the present code switches to Step By Step once and leaves the flag true. If the user then picks a faster rate and continues, check_breaks finds PC at 0x8020, clears the flag and switches again, so the new run stops with no breakpoint there. With the change, the stop at 0x8010 sets run_to_next_basic to false, and reaching 0x8020 causes no switch. This assumes that neither the switch nor a later start clears the flag. That is probably so, because the statement branch clears it itself just before switching.

I want one rule for every break made here: the request ends, then the switch happens. A small helper beside holds, taking the run state and the calls, does both in that order. The alternative is to repeat the assignment before each of the five switches, but then the next kind of break added could easily miss it. I could also expect the implementation of switch_to_step_by_step to clear the flag, but StepRunState already gives this code a reference to the flag, and the statement branch shows that clearing it belongs here. Clearing before the switch also keeps the order that this branch has now, in case the switch reads the flag.

One case needs care. When PC is both a breakpoint and a statement start, the present code calls switch_to_step_by_step twice, once for each reason. If the breakpoint clears the flag first and the statement branch then tests the flag itself, the second call disappears. It is probably redundant, but I do not want to alter the sequence of calls as a side effect. So I read run_to_next_basic into a local before the first break is handled, and the statement branch tests that local. A breakpoint at 0x8020 in the example therefore still gives two switches and a cleared flag. A step with no break leaves the request pending, as it must.

Tests should set run_to_next_basic and stop at an address outside the map in four ways: with one of the ten breakpoints, with step_after_in, with a BASIC break address and with an assembler break address. Each should find the flag false afterwards, and a following step to a mapped address should make no switch. Another test should check that a step with no break keeps the flag true until PC reaches a statement. The assembler case should also still scroll and show the hit line in both panes.

@@ -14,6 +14,14 @@
 
 namespace shell {
 namespace {
+
+// Every break stops the run here. A run to the next BASIC statement ends with it,
+// whatever made the break: its request must not stop a later run.
+void end_run(StepRunState& run, StepCalls& calls)
+{
+    run.run_to_next_basic = false;
+    calls.switch_to_step_by_step();
+}
 
 bool holds(std::span<const int> addresses, std::uint16_t pc)
 {
@@ -120,17 +128,17 @@
                      | ((b[4] == pc) | (b[5] == pc)) | ((b[6] == pc) | (b[7] == pc))
                      | ((b[8] == pc) | (b[9] == pc));
 #endif
-    if (hit) m_calls.switch_to_step_by_step();
+    // Read before the first break clears it: a statement's start that is also a
+    // breakpoint makes the switch for both.
+    const bool to_next_basic = m_run.run_to_next_basic;
+    if (hit) end_run(m_run, m_calls);
     if (m_run.step_after_in) {
         m_run.step_after_in = false;
-        m_calls.switch_to_step_by_step();
-    }
-    if (m_run.run_to_next_basic) {
+        end_run(m_run, m_calls);
+    }
+    if (to_next_basic) {
         const BasicMap* map = m_calls.basic_map();
-        if (map != nullptr && holds(map->basic_map_addrs, pc)) {
-            m_run.run_to_next_basic = false;
-            m_calls.switch_to_step_by_step();
-        }
+        if (map != nullptr && holds(map->basic_map_addrs, pc)) end_run(m_run, m_calls);
     }
 }
 
@@ -171,9 +179,9 @@
 {
     const std::uint16_t pc = m_m.reg_pc;
     if (open(Form::basic_editor) && holds(m_calls.basic_break_addrs(), pc))
-        m_calls.switch_to_step_by_step();
+        end_run(m_run, m_calls);
     if (open(Form::assembler_editor) && holds(m_calls.asm_break_addrs(), pc)) {
-        m_calls.switch_to_step_by_step();
+        end_run(m_run, m_calls);
         const int line = m_calls.asm_line_of_address(pc);
         m_calls.scroll_to_line(1, line);
         m_calls.show_hit_line(1, line);
